Loading an account's last check costs far more than saving it. Saving writes the digests in blocks of a few thousand lines, but loading asks the file for each line separately, makes a heap copy of every id line before parsing it, and lets the id list grow step by step. For a mailbox of a million messages that means a million short-lived copies.

Loading should read the file in large pieces, parse id lines without copying them, and allocate the list for the current format once. Both formats must load to the same state as now, and broken files must still be refused.

The two directions of this store are uneven. `Save` formats digests into a `std::array` and hands it to the device 4096 lines at a time, and its comment says why: no copy of the whole file, and few writes. The loop in `Load` has no counterpart to that. It calls `ReadLine` once per id, which calls `QFile::readLine` into a small stack buffer and then builds a new `QByteArray` from that buffer.

That `QByteArray` is the wasteful part. `QByteArray` keeps its contents on the heap, so each line of 32 hex digits means an allocation and a copy, and `ParseDigest` then reads the 32 characters once and has no more use for them. The result is 16 bytes in `state.Ids`. The characters were already in memory before the copy was made, so nothing is gained by it.

The second cost is `state.Ids` itself. It starts empty and gets one `push_back` per line, so the vector reallocates again and again. With an implementation that doubles its capacity, the last step for a million ids moves from 524288 to 1048576 entries and holds both buffers while it copies. In the current format the number of ids can be told beforehand, because every id line has the same length.

I want one reader that owns a block of the file and hands out lines as `std::string_view` into that block. I call it `TLineReader`, with a `Next` that returns the same `TLine` values that `ReadLine` returns now. A view is enough for the id loop: `ParseDigest` only indexes into it, and the `TSeenDigest` constructor that the first format needs already takes a `std::string_view`.

A smaller step would be to keep `ReadLine` and reuse one `QByteArray`, or to pass the stack buffer straight to `ParseDigest`. That removes the allocation but keeps a `QFile::readLine` call per id. The opposite step, reading everything with `readAll` or mapping the file, is simple to parse but puts the whole file into the address space, and `Save` deliberately avoids holding such a copy. A 64 KB block sits between the two and is smaller than the block that `Save` already keeps on its stack.

The header lines need different treatment. The condition in `Load` reads `magic`, `key`, `count` and `ids` one after another, and `magic` and `count` are used after later lines have been read. A view would no longer be valid by then, since the next call may move or overwrite the block. So `Next` gets an overload that takes a `QByteArray` and copies the line. Four small copies per file do not matter, and the checks on the header keep their wording.

The delicate point is a line that straddles the end of a block. When no line end is found in what is left, the reader moves that remainder to the front of the block, reads more behind it and searches again. The remainder is at most `LongestLine` characters at that point, because a longer one has already been refused, so there is always room for more. `memmove` is the right call here, since source and destination may overlap.

The length limit has to stay exactly where it is. Today the buffer has 514 bytes and `readLine` stores at most 513 characters in it, so a line of 512 characters and its line end is accepted, while a line of 513 characters fills the buffer without a line end and comes back as `Broken`. The new search looks at up to `LongestLine + 1`, or 513, characters. It finds the line end of the first line at index 512, finds none for the second, and returns `Broken` because more than 512 characters are waiting.

The end of the file must also mean the same. If nothing is left in the block and the device has no more data, that is `End`. If some characters are left without a line end, that is `Broken`, as now, so a file cut off in the middle of its last digest is still refused. The present code also treats a negative result as the end when `atEnd()` says so, and as broken otherwise. I keep that distinction for the case where no characters are pending.

Take a current-format file with a count of 1000000 and as many ids. Its header is 16 bytes of magic line, 69 of key line, 14 of count line and 6 of ids line, 105 in all, and the ids take 33 bytes each, so the file has 33000105 bytes. Today that is a million `readLine` calls and a million temporary arrays. With a block of 65536 bytes, the first full block yields the header and 1982 ids and leaves 25 bytes of the next one, which move to the front. The whole file then takes roughly 500 requests to the device, and the id lines need no allocation of their own.

For the same file the reservation is 33000105 divided by 33, which gives 1000003 entries. The three spare entries come from the header and cost 48 bytes, so working out the header's exact length is not worth the code. I reserve only when the magic is the current one and `HasIds` is set. First-format ids vary in length, so the size says little about their number, and a file without ids needs no space. A damaged file could make the reservation larger than needed, but it is always less than half the file's size, and there is probably an upper limit on that size before the header is read.

The line length of 33 is now a matter for both directions, so the expression that `Save` computes locally moves up beside `LongestLine` as `DigestLineLength`. `Save` uses it for its block and writes the same bytes as before. Sharing the constant also means that the reservation cannot drift away from what is written.

The rest of the loop keeps its order of decisions. An `imap ` line is recognised only as the first line after the header, and it still goes through `QByteArray::split` and `toUInt`, because it occurs at most once and its accepted spellings should not shift. An empty line, or any id line when `HasIds` is false, still returns `std::nullopt`. `state.Sort()` still runs at the end, so an unsorted file loads as it does today. The notifier keeps the loaded state as its cached one, and it gets equal values.

Tests should pin down the block boundary above all, since that is the only new way to go wrong. Saving some five thousand digests and loading them back crosses several blocks, and because 33 does not divide 65536 the cuts fall inside lines; the loaded state must equal the saved one. The same content without its final line end must give `std::nullopt`. A first-format file with several hundred ids of 255 characters crosses a block too and must load to the digests of those ids, and lines of 512 and 513 characters in such a file settle the limit from both sides.

@@ -22,7 +22,11 @@
 constexpr char FirstMagic[] = "corvanta-seen 1";
 constexpr char Magic[] = "corvanta-seen 2";
 // The longest line a file of ours has: an id of the first format (255 characters), or a header line.
-constexpr qint64 LongestLine = 512;
+constexpr std::size_t LongestLine = 512;
+// An id's line in the present format: the digest's hex digits and the line end.
+constexpr std::size_t DigestLineLength = 2 * sizeof(TSeenDigest::Bytes) + 1;
+// How much of a file is read at once: nearly two thousand lines of digests.
+constexpr std::size_t BlockBytes = 64 * 1024;
 constexpr char HexDigits[] = "0123456789abcdef";
 
 int HexValue(char c)
@@ -39,27 +43,62 @@
 
 enum class TLine { Read, End, Broken };
 
-// A line of the file without its line end: Read, End at the end of the file, Broken for a line without a line end
-// or a longer one than any of ours.
-TLine ReadLine(QFile& file, QByteArray& line)
-{
-    char buffer[LongestLine + 2];
-    const qint64 length = file.readLine(buffer, sizeof buffer);
-    if (length == 0 || (length < 0 && file.atEnd()))
-        return TLine::End;
-    if (length < 0 || buffer[length - 1] != '\n')
-        return TLine::Broken;
-    line = QByteArray(buffer, static_cast<qsizetype>(length - 1));
-    return TLine::Read;
-}
-
-bool ParseDigest(const QByteArray& line, TSeenDigest& digest)
-{
-    if (line.size() != 2 * static_cast<qsizetype>(digest.Bytes.size()))
+// The lines of a file, found in blocks of it: no call of the file and no allocation for each of a million ids.
+class TLineReader {
+public:
+    explicit TLineReader(QFile& file) : FFile(file) {}
+
+    // The next line without its line end, valid until the next call: Read, End at the end of the file, Broken for a
+    // line without a line end or a longer one than any of ours, or when the file cannot be read.
+    TLine Next(std::string_view& line)
+    {
+        for (;;) {
+            const char* const begin = FBlock.data() + FBegin;
+            const std::size_t left = FEnd - FBegin;
+            const void* const lineEnd = std::memchr(begin, '\n', std::min(left, LongestLine + 1));
+            if (lineEnd != nullptr) {
+                line = std::string_view(begin, static_cast<std::size_t>(static_cast<const char*>(lineEnd) - begin));
+                FBegin += line.size() + 1;
+                return TLine::Read;
+            }
+            if (left > LongestLine)
+                return TLine::Broken;
+            // The block ends within a line: its start moves to the front, and the file is read on behind it.
+            std::memmove(FBlock.data(), begin, left);
+            FBegin = 0;
+            FEnd = left;
+            const qint64 length = FFile.read(FBlock.data() + left, static_cast<qint64>(FBlock.size() - left));
+            if (length <= 0)
+                return left == 0 && (length == 0 || FFile.atEnd()) ? TLine::End : TLine::Broken;
+            FEnd += static_cast<std::size_t>(length);
+        }
+    }
+
+    // The same, with the line copied, for one that is needed after the next call.
+    TLine Next(QByteArray& line)
+    {
+        std::string_view found;
+        const TLine read = Next(found);
+        if (read == TLine::Read)
+            line = QByteArray(found.data(), static_cast<qsizetype>(found.size()));
+        return read;
+    }
+
+private:
+    QFile& FFile;
+    // What is read and not yet handed out: FBegin to FEnd.
+    std::array<char, BlockBytes> FBlock;
+    std::size_t FBegin = 0;
+    std::size_t FEnd = 0;
+};
+
+bool ParseDigest(std::string_view line, TSeenDigest& digest)
+{
+    if (line.size() != 2 * digest.Bytes.size())
         return false;
     for (std::size_t n = 0; n < digest.Bytes.size(); ++n) {
-        const int high = HexValue(line[static_cast<qsizetype>(2 * n)]);
-        const int low = HexValue(line[static_cast<qsizetype>(2 * n + 1)]);
+        const int high = HexValue(line[2 * n]);
+        const int low = HexValue(line[2 * n + 1]);
         if (high < 0 || low < 0)
             return false;
         digest.Bytes[n] = static_cast<std::uint8_t>(high * 16 + low);
@@ -117,9 +156,10 @@
     QByteArray key;
     QByteArray count;
     QByteArray ids;
-    if (ReadLine(file, magic) != TLine::Read || (magic != Magic && magic != FirstMagic) ||
-        ReadLine(file, key) != TLine::Read || key != "key " + KeyOf(account) || ReadLine(file, count) != TLine::Read ||
-        !count.startsWith("count ") || ReadLine(file, ids) != TLine::Read || (ids != "ids 0" && ids != "ids 1"))
+    TLineReader reader(file);
+    if (reader.Next(magic) != TLine::Read || (magic != Magic && magic != FirstMagic) ||
+        reader.Next(key) != TLine::Read || key != "key " + KeyOf(account) || reader.Next(count) != TLine::Read ||
+        !count.startsWith("count ") || reader.Next(ids) != TLine::Read || (ids != "ids 0" && ids != "ids 1"))
         return std::nullopt;
     const bool digests = magic == Magic;
     TSeenState state;
@@ -128,16 +168,20 @@
     if (!ok || state.Count < 0)
         return std::nullopt;
     state.HasIds = ids == "ids 1";
-    QByteArray line;
+    // Lines of digests are all of one length, so the file's size tells how many there can be (the head makes it a
+    // few too many): the list is allocated once.
+    if (digests && state.HasIds)
+        state.Ids.reserve(static_cast<std::size_t>(file.size()) / DigestLineLength);
+    std::string_view line;
     bool first = true;
     for (;;) {
-        const TLine read = ReadLine(file, line);
+        const TLine read = reader.Next(line);
         if (read == TLine::Broken)
             return std::nullopt;
         if (read == TLine::End)
             break;
-        if (first && line.startsWith("imap ")) {
-            const QList<QByteArray> mark = line.split(' ');
+        if (first && line.starts_with("imap ")) {
+            const QList<QByteArray> mark = QByteArray(line.data(), static_cast<qsizetype>(line.size())).split(' ');
             bool validity = false;
             bool next = false;
             if (mark.size() != 3)
@@ -149,7 +193,7 @@
             continue;
         }
         first = false;
-        if (line.isEmpty() || !state.HasIds)
+        if (line.empty() || !state.HasIds)
             return std::nullopt;
         if (digests) {
             TSeenDigest digest;
@@ -157,7 +201,7 @@
                 return std::nullopt;
             state.Ids.push_back(digest);
         } else {
-            state.Ids.emplace_back(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+            state.Ids.emplace_back(line);
         }
     }
     state.Sort();
@@ -177,9 +221,8 @@
         if (file.write(head) != head.size())
             return false;
         // In blocks of a few thousand lines: no copy of the whole file, and few writes.
-        constexpr std::size_t LineLength = 2 * sizeof(TSeenDigest::Bytes) + 1;
         constexpr std::size_t BlockLines = 4096;
-        std::array<char, LineLength * BlockLines> block;
+        std::array<char, DigestLineLength * BlockLines> block;
         std::size_t used = 0;
         const auto flush = [&] {
             const bool written = file.write(block.data(), static_cast<qint64>(used)) == static_cast<qint64>(used);
